A TMX map may write a string property's value between the tags of the "property" element instead of in its "value" attribute, and the format does this for text with line breaks. Today such a property loads with the right name and type but an empty value, so multi-line text silently disappears.

String and file properties that have no "value" attribute should take the text inside the element, with its line breaks kept and any CDATA sections included. When the attribute is present, even if empty, it should still decide the value. Bool, int, float and color properties should load as they do now.

The string branch of Property::parse assigns value.as_string() to stringValue_, and the file branch does the same. Here value is the "value" attribute of the element, and on a missing attribute pugixml's as_string() returns an empty string. Neither branch looks at the content of the element, so text between the tags is lost.

This matters because the attribute is a poor place for text with line breaks. An XML parser reads a literal line break inside an attribute value as a space, so the TMX format puts multi-line strings between the tags and leaves the attribute out. The loss is also silent: type_ still becomes Type::String, so a caller that checks getType() and then calls getStringValue() gets an empty string that looks deliberate.

Take an element with name="hint", type="string", no "value" attribute and the content "Push the crate.", a line break, and "Then jump.". At present stringValue_ becomes "". With the new lines it becomes "Push the crate.\nThen jump.", and the type is String in both cases. If the same element also carries value="Jump", both the present and the new lines give "Jump".

The precedence rule follows from keeping today's results. I test whether the attribute exists, not whether its text is empty. An element with value="" and some content therefore still gives the empty string, because the file states that value explicitly. Only an element without the attribute can read differently, and only if it holds character data. A string property with neither an attribute nor content still gives "".

For the content itself, pugixml offers node.text(), which is shorter to write, but it yields only the first piece of character data. One value can arrive as several children: a comment splits it, and so does the change from plain text to a CDATA section. A writer also has to use two CDATA sections when the text contains the sequence that closes one. I therefore walk the children and join every node_pcdata and node_cdata value in document order. For the content "one", a comment, and "two", the result is "onetwo", whereas node.text() would stop at "one".

I do not trim or reindent the content. Leading spaces and blank lines may be part of a dialogue text, and the loader has no way to tell them from indentation added by hand. The cost is that someone who puts the text on its own line between the tags gets the surrounding line breaks too. pugixml drops pieces that consist only of whitespace under its default parse options, which I assume the loader uses, so an element that holds nothing but indentation should still read as empty.

File properties get the same treatment. They share stringValue_ with strings, and a path placed between the tags is lost in the same way today. The comment in that branch says that the path is kept as written and is not resolved against the map's folder. That stays true, since the helper only chooses where the text comes from. Two different rules for two types that share one storage member would be harder to remember than one rule.

I leave bool, int, float and color on the attribute alone. Their values have no line breaks, so the format has no reason to move them into the content, and each already has a defined result for a missing attribute; a color, for instance, becomes opaque white. Reading content there would change those results without a need. The comment above Property::parse should state this difference, because a reader could otherwise expect the content to work for all six types.

The reading belongs in small helpers in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is. textValue receives the attribute that parse already holds, so it does not look it up again. Maps, objects and tiles pass their properties through parseProperties, so they should all gain the new behaviour without a change of their own. A game that treated an empty string as "no text" will now receive the text for such elements, which is the intended difference.

The tests in TmxValuesTest.cpp already parse single "property" elements from literals, so the new cases fit there. They should pin down a two-line string read from the content, the same for a file property, and content split by a comment and by a CDATA section. They should also check that the attribute wins over content, including when it is empty, and that a string with neither gives "". One more case should give an int property the content "5" without an attribute and expect 0, so that the numeric types stay on the attribute.

@@ -2,17 +2,47 @@
  * Reads "property" elements into Property values and colour strings into Colour values.
  * parseProperties hands each element child to Property::parse, which picks the storage by the
  * "type" attribute: bool, int and float share the raw four-byte slot, while string and file share
- * the string.
+ * the string. A value normally stands in the "value" attribute; a string or file value may stand
+ * between the tags instead, which is how the format writes text with line breaks.
  */
 #include "tilemap/TmxProperty.h"
 
 #include <cstring>
+#include <string>
 
 #include <pugixml.hpp>
 
 #include "tilemap/TmxLog.h"
 
 namespace tmx {
+
+namespace {
+
+// The parser hands over character data either as plain text or as a CDATA section.
+bool isCharacterData(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The character data directly inside an element. Comments and CDATA sections split it over several
+// children, so every piece is joined in document order; comments and child elements add nothing.
+// Example: "one<!-- note -->two" reads as "onetwo".
+std::string contentText(const pugi::xml_node& node) {
+  std::string text;
+  for (const pugi::xml_node child : node.children()) {
+    if (isCharacterData(child)) text += child.value();
+  }
+  return text;
+}
+
+// The text of a string or file property. A "value" attribute always wins, even an empty one; only
+// without it does the content of the element count. The content is not trimmed, since leading
+// spaces and blank lines may be part of the text.
+std::string textValue(const pugi::xml_node& property, const pugi::xml_attribute& value) {
+  if (value) return value.as_string();
+  return contentText(property);
+}
+
+}  // namespace
 
 // The bool was copied into the slot's first bytes, so only the first byte is read back.
 bool Property::getBoolValue() const {
@@ -35,6 +65,8 @@
 
 // A type other than the six listed sets the name but leaves the type and values unchanged, so a
 // fresh property stays Undef.
+// A string or file without a "value" attribute takes the text between the tags. The other four
+// types read the attribute alone and have a default for a missing one.
 void Property::parse(const pugi::xml_node& node) {
   if (std::strcmp(node.name(), "property") != 0) {
     logMessage("Node was not a valid property, node will be skipped", LogLevel::Error);
@@ -62,7 +94,9 @@
     std::memcpy(&value_, &number, sizeof number);
     type_ = Type::Float;
   } else if (type == "string") {
-    stringValue_ = value.as_string();
+    // Multi-line text comes as content, because a literal line break in an attribute is read as a
+    // space.
+    stringValue_ = textValue(node, value);
     type_ = Type::String;
   } else if (type == "color") {
     // A missing value gives opaque white.
@@ -71,7 +105,7 @@
   } else if (type == "file") {
     // Kept as written: a file property is data for the game, not a path the
     // loader opens, so it is not resolved against the map's folder.
-    stringValue_ = value.as_string();
+    stringValue_ = textValue(node, value);
     type_ = Type::File;
   }
 }
